When Credential Manager refuses a call, the store returns only the text that Windows gives for the error code, such as "Access is denied." That text does not say whether a secret was being read, written or deleted, or which entry was involved. Such failures should name the operation and the entry's target name, and keep the Windows text. Where the logon session has no credential set, or cannot keep a generic credential on the machine, the message should say so as well, because the Windows text gives little help there. Missing credentials must behave as they do today.

The three system calls in this store, CredReadW, CredWriteW and CredDeleteW, all report a refusal the same way: the error code goes to system_error, and the result goes straight back to the caller. system_error returns the message that Windows has for the code, trimmed of its line break. It knows nothing about credentials, so it cannot add the operation or the entry, and the store does not add them either.

Take key "token" under service "svc", where CredReadW fails with ERROR_ACCESS_DENIED. On an English system, get now returns an error whose message is "Access is denied." If set or remove hits the same code, the message is identical. The store is what the secure_* commands work through, and the text gives them nothing to tell a failed read from a failed write, or one key from another.

With the context added, the same read gives: Credential Manager could not read "token.svc": Access is denied. The write and delete variants differ only in the verb. I use the target name rather than the bare key because Credential Manager lists a generic credential under that name, so a user can look for the entry there. credential_target_name already builds the name from a key and a service, which means the message cannot drift from the name used for storage.

The place for this is a helper in the unnamed namespace, not system_error. The header of system_error says that the host also reports registry failures through it, so wording about Credential Manager does not belong there. The helper starts from the core::Error that system_error returns and puts the context in front of its message. The Windows text stays whole, and anyone who searches for it still finds it. No public signature changes.

One code deserves more than a prefix. ERROR_NO_SUCH_LOGON_SESSION is documented for these calls as meaning that the session has no credential set, which is the case for network logons. The Windows text only says that a logon session does not exist, which is puzzling to somebody who is plainly logged on. For this code the helper therefore adds a short explanation in parentheses, whichever of the three operations failed.

Writing has a further cause of its own. set asks for CRED_PERSIST_LOCAL_MACHINE, and a session may support less than that. CredGetSessionTypes reports the highest persistence the current session supports for each credential type. CRED_PERSIST_NONE means that no credential of the type can be stored, and policy is one possible reason. CRED_PERSIST_SESSION means that a credential lasts only until the session ends. Either value is below what set requests, so each gets its own explanation. Any higher value means the session's limit is not the obstacle, and no explanation is added.

I considered asking CredGetSessionTypes before the write and refusing early. That would put an extra system call in front of every successful set and could reject a write that the system would have accepted. Falling back to session persistence is worse, because set would report success for a secret that disappears when the session ends. The question is therefore asked only after CredWriteW has failed, and the answer affects nothing but the message.

The order of calls in set matters. CredGetSessionTypes can overwrite the thread's last error, so the code has to be saved before the explanation is worked out. Argument evaluation order is unspecified in C++, so passing GetLastError() and the explanation as two arguments of one call could report the wrong failure. A local code variable, read first, removes that risk. get and remove already read the code into a local before anything else happens.

CredGetSessionTypes may fail too, most likely in the very session that has no credential set. In that case the explanation is empty and its own error is dropped, since the failure worth reporting is the write's. The helper then still recognises ERROR_NO_SUCH_LOGON_SESSION from the write's code. When both explanations could apply, the persistence one takes precedence, because it describes what set asked for more exactly.

ERROR_NOT_FOUND must keep its present meaning. In get it yields an empty optional before any error is built, and in remove it counts as success. The interface promises both to its callers: nothing stored is not a failure, and deleting a key that holds nothing succeeds. The new wording therefore applies only after those checks. For a write there is no such exception, so any failed CredWriteW gets the context.

The message now contains the target name, but it never contains the value, so a failed set does not copy the secret into an error text. The key and the service have already passed entry_for by the time a system call is made, and the conversion to UTF-16 succeeded there, so the name quoted in the message is valid UTF-8. The comment at the top of the source should also mention how refused calls are reported, since it describes the path of each operation.

Tests should pin down that an absent key still gives an empty optional from get and success from remove. A refused call is harder to arrange; running one while impersonating the anonymous token probably provokes it, but that has to be checked on Windows and on Wine. Such a test should look for the verb, the quoted target name and the text from system_error for the same code, rather than a fixed English sentence, because Windows localises its messages.

@@ -3,7 +3,9 @@
  * start with entry_for, which turns a key and the service name into the target name and user name
  * the system calls use. It also checks them against Credential Manager's limits before any call is
  * made. set stores a value as the raw bytes of its UTF-16 form, and get reads it back through
- * secret_text, which rebuilds the wide string and converts it to UTF-8.
+ * secret_text, which rebuilds the wide string and converts it to UTF-8. When a system call is
+ * refused, credential_error puts the operation and the target name in front of the system's
+ * message. It also adds a hint where the logon session itself is the likely cause.
  */
 #include "os/windows/credential_manager_store.h"
 
@@ -12,6 +14,7 @@
 #include <wincred.h>
 // clang-format on
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,44 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+// Says why the current logon session cannot keep what set writes. The text is empty when the
+// session allows CRED_PERSIST_LOCAL_MACHINE or more, because the cause then lies elsewhere.
+// This overwrites the thread's last error, so the caller reads GetLastError first.
+std::string persistence_hint() {
+  // One element per credential type, each the highest persistence the session supports for it.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> maximum{};
+  // A failure here only costs the hint: the error worth reporting is the write's own.
+  if (!CredGetSessionTypes(static_cast<DWORD>(maximum.size()), maximum.data())) return {};
+  switch (maximum[CRED_TYPE_GENERIC]) {
+    case CRED_PERSIST_NONE:
+      return "this logon session cannot store generic credentials, for example because a policy forbids it";
+    case CRED_PERSIST_SESSION:
+      return "this logon session can keep a generic credential only until it ends";
+    default:
+      return {};
+  }
+}
+
+// The error for a refused system call. For example, action "read", key "token" and service "svc"
+// give: Credential Manager could not read "token.svc": Access is denied.
+// A hint, when there is one, follows the system's message in parentheses.
+core::Error credential_error(std::string_view action, std::string_view key, std::string_view service, DWORD code,
+                             std::string_view hint = {}) {
+  // The system's text for this code only says that a logon session does not exist, which is
+  // puzzling to a user who is logged on.
+  if (hint.empty() && code == ERROR_NO_SUCH_LOGON_SESSION) {
+    hint = "this logon session has no credential set, as is the case for a network logon";
+  }
+  core::Error error = system_error(code);
+  // The target name is what Credential Manager lists the entry under, so the user can find it.
+  std::string message = "Credential Manager could not ";
+  message.append(action).append(" \"").append(credential_target_name(key, service)).append("\": ");
+  message.append(error.message);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  error.message = std::move(message);
+  return error;
+}
+
 // Turns the blob's byte count into code units; for example, 10 bytes give 5 units. An odd count
 // cannot be UTF-16 and fails. An empty blob gives empty text.
 core::Result<std::string> secret_text(const BYTE* blob, DWORD size) {
@@ -99,7 +140,7 @@
     const DWORD code = GetLastError();
     // A missing credential is not an error: it yields an empty optional.
     if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return system_error(code);
+    return credential_error("read", key, service_, code);
   }
   // The credential is owned from here on, so CredFree runs on every return below, including a
   // failed conversion.
@@ -131,7 +172,11 @@
   // The device's signing key belongs to this machine: the secrets do not roam with the profile.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   // Writing under an existing target and type replaces that credential, so set also updates.
-  if (!CredWriteW(&credential, 0)) return system_error(GetLastError());
+  if (!CredWriteW(&credential, 0)) {
+    // Saved first, because persistence_hint makes a system call of its own.
+    const DWORD code = GetLastError();
+    return credential_error("write", key, service_, code, persistence_hint());
+  }
   return {};
 }
 
@@ -141,7 +186,7 @@
   // A credential that is already gone counts as removed, so removing twice succeeds.
   if (!CredDeleteW(entry->target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = GetLastError();
-    if (code != ERROR_NOT_FOUND) return system_error(code);
+    if (code != ERROR_NOT_FOUND) return credential_error("delete", key, service_, code);
   }
   return {};
 }
